The peaks cache tests put a single sound file in the song's pattern, so the stored list of caches is checked with one entry. A loader that gave a cache to the wrong file, or that stopped at the first cache it refuses, would still pass. Please cover a pattern that uses two sound files. Both caches should be stored, and after reading each file should have its own waveform back. When one of the two files has changed since the save, its cache should be refused while the other file still gets its own. Existing checks stay as they are.

The peaks caches of the files in a song's patterns are stored as a list under the "peaks cache" key. A list is where mix-ups between entries can happen, and the present tests do not exercise that. The helper `loadedLoop` takes the song alone and goes straight to `objectAtIndex(0)`, so a test can ask about one audio section and no other. `reload` likewise clears the peaks of `m_loop` and `m_sound`, which are the two sources the fixture knows.

With one file in the pattern, two kinds of mistake go unnoticed. The first is a loader that pairs caches with sources wrongly, for example by position in a differently ordered list: with one entry, any pairing within that list is right. The second is a loader that leaves its loop when a cache does not fit its file, instead of going on to the next one. `CacheOfAChangedFileIsRefused` checks afterwards that the movie's sound still has peaks, but that sound is not an audio section in the pattern, and its cache probably takes a separate path through the loader.

I therefore want a second file in the same row. I call it Bass.aif and let an `addBass` helper write it, register it and put it in a section at position 4.0 with length 4.0. It stays out of `SetUp`, because a second file there would change the song for every test, including any that count the stored caches. A test that needs two files asks for the second one in its first line.

The numbers for Bass.aif matter. I give it 3000 frames, the length the changed-file test states for Beat.aif before the rewrite, but a lower peak of 12000. If the lengths differed, a loader that offered the wrong cache to a file could refuse it for its length, and the test would only report a missing waveform. With equal lengths a wrong cache looks plausible, so comparing the maximums is what exposes the swap.

Here is how that works out for the two files. `kFramesPerBucket` is 256, so 3000 frames give 12 buckets if the partial last one is kept, and two channels make that 24 maximums for either file. Counting values therefore cannot tell the files apart. The ramp in Bass.aif ends at 12000 * 2999 / 3000, which is 11996, and that is the largest sample in its last bucket. Beat.aif ramps to a different peak, so its maximums differ. The new test asserts that inequality before reading the song, since equal expectations would make the later comparisons worthless.

`loadedLoop` needs to reach the second section, so it gets an index that defaults to 0. The calls that pass only the song mean what they meant before, and `loadedLoop(*loaded, 1)` answers the source of the bass section. A separate function for the second section would repeat the same cast and the same null checks. The song is still followed through its own objects rather than through `m_bass`, so the test also shows that the loaded section leads to a source that has the peaks.

`reload` has to drop the bass peaks as well. Computing or archiving may leave peaks on a source, and the loaded song probably finds the same registered source object again. Without the clearing, a cache that was never handed over could look as if it had been. Tests that do not call `addBass` leave `m_bass` empty, so the call is guarded. The member sits after `m_folder`, so it is released before the folder is removed, like the other sources.

The new test pins down two things: the stored list has 2 entries, and each of the two loaded sources has exactly the maximums computed from its own file. I take the expected values from `CPeaks::compute` before `reload`, so they do not depend on the archive. I do not check the order of the entries in the list, because the order is the writer's business and nothing here promises one.

The changed-file test gains the bass file too. Beat.aif goes from 3000 to 3001 frames there while Bass.aif is left alone. Today the test ends once the movie's sound is seen to have peaks. With the second file it goes on to require that the bass source has peaks and that they equal what `CPeaks::compute` gives for `m_bass`. A loader that stops at the refused Beat.aif cache fails there if that cache comes first in the list, and one that slips by an entry fails on the values.

I leave the damaged-cache case out of this. With two entries I would have to know which one belongs to which file before altering it, and whether the loader goes on past a damaged entry still has to be checked. A file that merely changed is the ordinary case, and the claim that caches apply file by file is clearest there.

@@ -105,6 +105,17 @@
         m_song->videoSequence()->addObject(videoSection.get());
     }
 
+    // Puts a second file in the pattern, in a section right after the one of Beat.aif. It is as long
+    // as Beat.aif, so the length of a cache cannot tell the two apart; only their peaks differ.
+    void addBass()
+    {
+        writeLoop(m_folder / "Bass.aif", 3000, 12000);
+        m_bass = fileSource(m_folder / "Bass.aif");
+        Ref<AudioSource> wrapped = AudioSource::wrap(m_bass);
+        Ref<AudioSection> section = AudioSection::create(wrapped.get(), 4.0, 4.0);
+        m_song->patternAtIndex(0)->rowInstanceAtIndex(0)->addObject(section.get());
+    }
+
     // The sources as a song read from bytes sees them, with their peaks dropped first
     // so that only what the file hands over is there.
     Ref<LoopModel> reload(const std::vector<std::uint8_t>& bytes)
@@ -113,15 +124,18 @@
         // computed, since it changes the fixture's own sources.
         m_loop->setPeaks({});
         m_sound->setPeaks({});
+        if (m_bass)
+            m_bass->setPeaks({});
         return SongArchive::songWithData(bytes);
     }
 
-    // Follows the path SetUp built: first pattern, first row instance, first object. The result is
-    // a null reference when that object is not an audio section or has no source, so callers check
-    // it before asking for peaks.
-    static loop::IAudioSourceRef loadedLoop(LoopModel& song)
-    {
-        auto* section = dynamic_cast<AudioSection*>(song.patternAtIndex(0)->rowInstanceAtIndex(0)->objectAtIndex(0));
+    // Follows the path SetUp built: first pattern, first row instance, then the object at the index:
+    // 0 for Beat.aif, 1 for the file of addBass. The result is a null reference when that object is
+    // not an audio section or has no source, so callers check it before asking for peaks.
+    static loop::IAudioSourceRef loadedLoop(LoopModel& song, int index = 0)
+    {
+        auto* section
+            = dynamic_cast<AudioSection*>(song.patternAtIndex(0)->rowInstanceAtIndex(0)->objectAtIndex(index));
         return section && section->audioSource() ? section->audioSource()->sourceRef() : loop::IAudioSourceRef();
     }
 
@@ -139,6 +153,7 @@
     testsupport::TemporaryDirectory m_folder;
     loop::IAudioSourceRef m_loop;
     loop::IAudioSourceRef m_sound;
+    loop::IAudioSourceRef m_bass; // empty until addBass
     Ref<LoopModel> m_song;
 };
 
@@ -175,8 +190,34 @@
     EXPECT_EQ(foundation::PropertyListSerialization::read(SongArchive::archivedData(*loaded)), archive);
 }
 
+TEST_F(SongPeaksCache, EachFileOfAPatternGetsItsOwnCacheBack)
+{
+    addBass();
+    const auto bytes = SongArchive::archivedData(*m_song);
+    PropertyList archive;
+    const PropertyList root = rootRecord(bytes, archive);
+    ASSERT_TRUE(root.find("peaks cache"));
+    const auto& objects = archive.valueForKey("$objects").elements();
+    EXPECT_EQ(objects.at(root.valueForKey("peaks cache").uidValue()).valueForKey("NS.objects").count(), 2u);
+
+    const std::vector<float> loopMaximums = loop::CPeaks::compute(*m_loop)->getMaximums();
+    const std::vector<float> bassMaximums = loop::CPeaks::compute(*m_bass)->getMaximums();
+    // Equal maximums would hide caches that were handed to each other's file.
+    ASSERT_NE(loopMaximums, bassMaximums);
+
+    Ref<LoopModel> loaded = reload(bytes);
+    ASSERT_TRUE(loaded);
+    loop::IAudioSourceRef loopSource = loadedLoop(*loaded);
+    loop::IAudioSourceRef bassSource = loadedLoop(*loaded, 1);
+    ASSERT_TRUE(loopSource && loopSource->getPeaks());
+    ASSERT_TRUE(bassSource && bassSource->getPeaks());
+    EXPECT_EQ(loopSource->getPeaks()->getMaximums(), loopMaximums);
+    EXPECT_EQ(bassSource->getPeaks()->getMaximums(), bassMaximums);
+}
+
 TEST_F(SongPeaksCache, CacheOfAChangedFileIsRefused)
 {
+    addBass();
     const auto bytes = SongArchive::archivedData(*m_song);
     // The song was archived while the file had 3000 frames. Now it has 3001 and a much lower peak,
     // so the stored waveform no longer describes it.
@@ -194,6 +235,10 @@
     loop::IAudioSourceRef sound = loadedMovieSound(*loaded);
     ASSERT_TRUE(sound);
     EXPECT_TRUE(sound->getPeaks());
+    // Neither did the other file of the pattern, whose cache is in the same list as the refused one.
+    loop::IAudioSourceRef bassSource = loadedLoop(*loaded, 1);
+    ASSERT_TRUE(bassSource && bassSource->getPeaks());
+    EXPECT_EQ(bassSource->getPeaks()->getMaximums(), loop::CPeaks::compute(*m_bass)->getMaximums());
 }
 
 TEST_F(SongPeaksCache, DamagedCacheIsLeftOutAndTheSongStillLoads)
